Four tests of the dialog reactions wrap one call per case in a local struct, a table and a loop, and each loop narrows UTF-16 texts by hand to label a failure. The test for replacing a chosen file labels its rows with the chosen path alone, so its first two rows share a label. Please simplify these four tests so that a failure points straight at the case with its inputs. Keep all their inputs and expected results. The port parsing table can stay as it is. Comments that speak of table rows should still be right afterwards.

The tests for the TLS click, the interval spin, the account change and the file replacement all have the same shape. Each declares a local `Case` struct, fills an array, loops over it, builds a label with `SCOPED_TRACE` and then makes one check. The useful content is a few inputs and one result per case. Everything else is scaffolding, which a reader has to work through four times.

The label is needed because of the loop. Inside the loop, the check reads `EXPECT_EQ(state.port, c.expected)` for every row, so neither the quoted expression nor the line number says which row failed. The `SCOPED_TRACE` restores that information. To do so it must turn a `std::u16string` into a `std::string` by copying from `begin()` to `end()`, and the TLS test needs two lines of comment to justify that copy.

The replacement test shows how easily such a label falls short. It traces only `c.chosen`, and the first two rows both have `/a/new.pst` there. They differ in `saved`, which is `/a/new.pst` in one and `/a/other.pst` in the other, and in the expected result. A failure in either row carries the same label, so the reader has to work out the row from the expected boolean. The fourth row has an empty chosen path, so its label is empty as well.

The smallest remedy would be a shared function that narrows a text, called from each loop. That would remove the repeated `begin()` and `end()` pairs, but the structs, arrays and loops would stay, and so would the need to choose a good label for each table. I would rather remove the reason for the label in these tests.

If each case is its own `EXPECT_EQ` with literal arguments, GoogleTest already reports what is needed. A failed check gives its line and quotes its expression, and that expression then contains the inputs. No conversion to narrow text is involved, and nobody has to decide which fields belong in a label.

Three of the four tests work on a `ConfigDialogState`, so a case there takes several statements: make a state, set a field or two, call the reaction and read a field back. I put these steps in a small lambda at the top of each test. `portAfterClick`, `intervalAfterSpin` and `pathForAccount` each return the one field their test is about. They stay local because no other test has to share them, and captures are unnecessary because `kFolders` is a constant at namespace scope.

The fourth test calls `ShouldReplacePstFile` with three texts and gets a boolean. It needs no helper at all: one `EXPECT_TRUE` and three `EXPECT_FALSE` lines state the whole rule. The two remarks beside the rows, about the path being changed again and about the profile's own store, become comments above their checks.

Take the TLS case with port `143` and the box on. Today the loop copies both values into a state, calls `OnTlsClicked` and compares `state.port` with `c.expected`, which is `993`. If that failed, the trace would read `143 on` while the check itself named only variables. With the new form the check is `portAfterClick(u"143", true)` against `u"993"`. The same state goes through the same reaction, and the failing line itself shows the port and the box.

For the replacement rule, take the second case: chosen `/a/new.pst`, saved `/a/other.pst` and the store before at `/a/old.pst`. The expected answer is false both now and afterwards. Now its trace is `/a/new.pst`, exactly like that of the first row, whose expected answer is true. Afterwards the failing `EXPECT_FALSE` quotes all three paths, so the two cases can no longer be confused.

Each case must still start from a fresh state. The loops declare `ConfigDialogState state` inside their body, so nothing carries over from one row to the next. The lambdas declare it inside theirs, which gives the same isolation per call. This matters most for the spin test, where a state kept between calls would still be overwritten in `interval` but would make the test harder to trust.

The extreme spin cases need care when they move. The interval `4294967295` with a delta of -1 must stay at its limit, and the interval `1` with the lowest `int` must give `2147483649`. I keep the spelling `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`. The existing comment refers to "the last row" and "the row before it", so I split it and put each part directly above the check it explains.

Two other comments depend on the tables. The remark that `0143` stays unchanged because the comparison is on the text moves next to that check. In the replacement test, "the empty row" becomes "the last check", because there are no rows any more. The opening comment of the file says that table-driven tests use `SCOPED_TRACE`. That remains true, and I add a sentence saying that some tests give each case its own `EXPECT` line instead.

I leave the port parsing table alone. Its visible last rows pack two cases to a line, and its trace holds the text being parsed, which is the only input of `ParsePort`. The label therefore already says everything about the input, and a line per case would mostly make the test longer. It still copies UTF-16 units to `char`, so the explanation of why that is enough for plain ASCII moves there from the TLS test.

What has to be preserved is the set of cases: eight for the TLS click, ten for the spin, four for the account and four for the replacement, with the same inputs and results. No production code is involved and the test names stay the same, so the only visible difference is what a failure prints. The thing to check when reading the result is that every former row has exactly one `EXPECT` line, in the same order as before.

@@ -4,7 +4,8 @@
  * a profile with each value present, turn it into a state with InitConfigDialog, change a few
  * fields and call one reaction or one collecting function. A reaction reads its box from the
  * state, so a test sets the box first and calls the reaction afterwards. Table-driven tests put
- * the case in a SCOPED_TRACE, so a failure names the row that caused it.
+ * the case in a SCOPED_TRACE, so a failure names the row that caused it. Some tests give each case
+ * an EXPECT line of its own instead, which a failure quotes together with the inputs.
  */
 #include "mapi/common/profile/config_dialog_model.h"
 
@@ -169,54 +170,48 @@
 // `tls` is the box after the click. Turning it on moves "143" to "993" and turning it off moves it
 // back; a port that already fits, or one the user chose, stays.
 TEST(ConfigDialogReactionTest, TlsTogglesOnlyTheStandardPorts) {
-    struct Case {
-        std::u16string port;
-        bool tls;
-        std::u16string expected;
-    };
+    const auto portAfterClick = [](const char16_t* port, bool tls) {
+        ConfigDialogState state;
+        state.port = port;
+        state.tls = tls;
+        OnTlsClicked(state);
+        return state.port;
+    };
+    EXPECT_EQ(portAfterClick(u"143", true), u"993");
+    EXPECT_EQ(portAfterClick(u"993", false), u"143");
+    EXPECT_EQ(portAfterClick(u"143", false), u"143");
+    EXPECT_EQ(portAfterClick(u"993", true), u"993");
+    EXPECT_EQ(portAfterClick(u"8143", true), u"8143");
+    EXPECT_EQ(portAfterClick(u"8143", false), u"8143");
     // "0143" has the numeric value 143 yet stays as it is, so the comparison is on the text and
     // not on the number.
-    const Case cases[] = {
-        {u"143", true, u"993"}, {u"993", false, u"143"}, {u"143", false, u"143"},
-        {u"993", true, u"993"}, {u"8143", true, u"8143"}, {u"8143", false, u"8143"},
-        {u"0143", true, u"0143"}, {u"", true, u""},
-    };
-    for (const Case& c : cases) {
-        // The narrowing copy takes one char per UTF-16 unit, which is enough because the texts in
-        // these tables are plain ASCII.
-        SCOPED_TRACE(std::string(c.port.begin(), c.port.end()) + (c.tls ? " on" : " off"));
-        ConfigDialogState state;
-        state.port = c.port;
-        state.tls = c.tls;
-        OnTlsClicked(state);
-        EXPECT_EQ(state.port, c.expected);
-    }
+    EXPECT_EQ(portAfterClick(u"0143", true), u"0143");
+    EXPECT_EQ(portAfterClick(u"", true), u"");
 }
 
 // The delta is subtracted, so a positive one lowers the interval: "5" with 1 gives "4", and with
 // -1 gives "6".
 TEST(ConfigDialogReactionTest, SpinStopsAtZero) {
-    struct Case {
-        std::u16string interval;
-        int delta;
-        std::u16string expected;
-    };
-    // The last row subtracts the lowest int: 1 + 2147483648 = 2147483649. The result passes the
-    // range of int, so the sum needs a wider type. The row before it starts at the upper limit and
-    // must stay there instead of wrapping to 0.
-    const Case cases[] = {
-        {u"5", 1, u"4"},   {u"5", -1, u"6"},  {u"0", 1, u"0"},    {u"0", -1, u"1"},
-        {u"3", 5, u"0"},   // an accelerated step does not pass 0
-        {u"", 1, u"0"},    {u"", -1, u"1"},   {u"x", -1, u"1"},
-        {u"4294967295", -1, u"4294967295"},   {u"1", -2147483647 - 1, u"2147483649"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.interval.begin(), c.interval.end()) + " " + std::to_string(c.delta));
+    const auto intervalAfterSpin = [](const char16_t* interval, int delta) {
         ConfigDialogState state;
-        state.interval = c.interval;
-        OnIntervalSpin(state, c.delta);
-        EXPECT_EQ(state.interval, c.expected);
-    }
+        state.interval = interval;
+        OnIntervalSpin(state, delta);
+        return state.interval;
+    };
+    EXPECT_EQ(intervalAfterSpin(u"5", 1), u"4");
+    EXPECT_EQ(intervalAfterSpin(u"5", -1), u"6");
+    EXPECT_EQ(intervalAfterSpin(u"0", 1), u"0");
+    EXPECT_EQ(intervalAfterSpin(u"0", -1), u"1");
+    // An accelerated step does not pass 0.
+    EXPECT_EQ(intervalAfterSpin(u"3", 5), u"0");
+    EXPECT_EQ(intervalAfterSpin(u"", 1), u"0");
+    EXPECT_EQ(intervalAfterSpin(u"", -1), u"1");
+    EXPECT_EQ(intervalAfterSpin(u"x", -1), u"1");
+    // Starts at the upper limit and must stay there instead of wrapping to 0.
+    EXPECT_EQ(intervalAfterSpin(u"4294967295", -1), u"4294967295");
+    // Subtracts the lowest int: 1 + 2147483648 = 2147483649. The result passes the range of int,
+    // so the sum needs a wider type.
+    EXPECT_EQ(intervalAfterSpin(u"1", -2147483647 - 1), u"2147483649");
 }
 
 // The state starts with cached mode off and GSSAPI off, so each box is switched both ways to show
@@ -244,24 +239,20 @@
 // hyphen with it. The slash in "dom/alice" becomes an underscore, since it would otherwise start
 // another folder, while "@" is kept.
 TEST(ConfigDialogReactionTest, AccountNamesTheLocalDataPath) {
-    struct Case {
-        std::u16string account;
-        std::u16string profile;
-        std::u16string expected;
-    };
-    const Case cases[] = {
-        {u"alice", u"lab", u"/home/u/.local/share/Microsoft/Outlook/Tarnid-alice-lab.pst"},
-        {u"alice@example.com", u"lab", u"/home/u/.local/share/Microsoft/Outlook/Tarnid-alice@example.com-lab.pst"},
-        {u"dom/alice", u"", u"/home/u/.local/share/Microsoft/Outlook/Tarnid-dom_alice.pst"},
-        {u"", u"lab", u"/home/u/.local/share/Microsoft/Outlook/Tarnid-lab.pst"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expected.begin(), c.expected.end()));
+    const auto pathForAccount = [](const char16_t* account, const char16_t* profile) {
         ConfigDialogState state;
-        state.account = c.account;
-        OnAccountChanged(state, c.profile, kFolders);
-        EXPECT_EQ(state.pstPath, c.expected);
-    }
+        state.account = account;
+        OnAccountChanged(state, profile, kFolders);
+        return state.pstPath;
+    };
+    EXPECT_EQ(pathForAccount(u"alice", u"lab"),
+              u"/home/u/.local/share/Microsoft/Outlook/Tarnid-alice-lab.pst");
+    EXPECT_EQ(pathForAccount(u"alice@example.com", u"lab"),
+              u"/home/u/.local/share/Microsoft/Outlook/Tarnid-alice@example.com-lab.pst");
+    EXPECT_EQ(pathForAccount(u"dom/alice", u""),
+              u"/home/u/.local/share/Microsoft/Outlook/Tarnid-dom_alice.pst");
+    EXPECT_EQ(pathForAccount(u"", u"lab"),
+              u"/home/u/.local/share/Microsoft/Outlook/Tarnid-lab.pst");
 }
 
 // Only the latest choice counts. Picking a file that does not exist clears the remembered one, so
@@ -277,25 +268,15 @@
 }
 
 // Replacement needs a chosen path that equals the saved one and differs from the store used
-// before. The empty row shows that no choice means no replacement, even though chosen and saved
+// before. The last check shows that no choice means no replacement, even though chosen and saved
 // are then equal.
 TEST(ConfigDialogReactionTest, AChosenFileIsReplacedOnlyWhenSavedAndNotTheCurrentStore) {
-    struct Case {
-        std::u16string chosen;
-        std::u16string saved;
-        std::u16string before;
-        bool replaced;
-    };
-    const Case cases[] = {
-        {u"/a/new.pst", u"/a/new.pst", u"/a/old.pst", true},
-        {u"/a/new.pst", u"/a/other.pst", u"/a/old.pst", false},  // the path was changed again
-        {u"/a/old.pst", u"/a/old.pst", u"/a/old.pst", false},    // the profile's own store
-        {u"", u"", u"/a/old.pst", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chosen.begin(), c.chosen.end()));
-        EXPECT_EQ(ShouldReplacePstFile(c.chosen, c.saved, c.before), c.replaced);
-    }
+    EXPECT_TRUE(ShouldReplacePstFile(u"/a/new.pst", u"/a/new.pst", u"/a/old.pst"));
+    // The path was changed again.
+    EXPECT_FALSE(ShouldReplacePstFile(u"/a/new.pst", u"/a/other.pst", u"/a/old.pst"));
+    // The profile's own store.
+    EXPECT_FALSE(ShouldReplacePstFile(u"/a/old.pst", u"/a/old.pst", u"/a/old.pst"));
+    EXPECT_FALSE(ShouldReplacePstFile(u"", u"", u"/a/old.pst"));
 }
 
 // In 16 bits 65536 would become 0 and "-1" would become 65535, so the range must be checked before
@@ -315,6 +296,8 @@
         {u"0000000000143", 143}, {u"00000000000000", std::nullopt},
     };
     for (const Case& c : cases) {
+        // The narrowing copy takes one char per UTF-16 unit, which is enough because the texts in
+        // this table are plain ASCII.
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(ParsePort(c.text), c.expected);
     }
